The dialog benchmarks compare a fully plain dialog with a fully classic one, and nothing lies between them. When the classic figure moves, it does not show whether the texts, the buttons, the bit image or the outlined and shadowed button is responsible, because all four change together. Please add a benchmark for each of these four groups in which only that group is classic and the rest of the dialog stays plain. The two existing benchmarks must keep their names and draw exactly the dialogs they draw today, so that older figures remain comparable.

Today `dialog` takes one bool, `classic`, and every choice in the function depends on it. The same flag picks `OT_TEXT` over `OT_STRING` for the title, `OT_BUTTON` over `OT_STRING` for the radio and exit buttons, `OT_FTEXT` for the alarm text, `OT_IMAGE` over `OT_IBOX` for the picture, and the outline and shadow on `t[8]`. The two benchmarks pass `false` and `true`, so they measure only the two extremes.

That makes the classic figure hard to act on. If it rises while the plain one stays put, the cause could be text justification, template merging, button frames, the bit image or the outline. These probably go through largely separate drawing code in the layer, so the next step would be a profiler or a temporary change to this function. A benchmark that isolates each group gives that first answer directly.

I want to replace the bool with a small set of bits, one for texts, one for buttons, one for the image and one for the outline, plus names for none and all of them. At the top of `dialog` I turn the first three into local bools, so the body keeps its present shape and each conditional simply asks about its own group. The outline bit is used once, so I test it where it applies.

One alternative is a separate small tree for each type, for example a dialog holding nothing but buttons. Its figures would have no baseline, because the object count and the covered area would differ from the plain dialog's. Keeping the same ten places and switching one group at a time means each new figure can be read directly against the plain one. I also considered a single benchmark taking the bits as a numeric argument, but its output would show a bare number where a name such as `BM_objc_draw_classic_texts` says what was measured. Separate named functions also match how the two existing benchmarks are registered.

The middle exit button shows the effect well. It is `t[8]`, built with `k` equal to 4, so its x is 102. Under the present lines `false` gives it `OT_STRING`, flags `OF_EXIT | OF_FRAMED` (0x82) and no extra state, while `true` gives `OT_BUTTON`, flags 0x02 and `ob_xstate` 0x30. No call yields anything else. With the new lines the outline group alone gives `OT_STRING`, flags 0x82 and `ob_xstate` 0x30, and the button group alone gives `OT_BUTTON`, flags 0x02 and `ob_xstate` 0. A radio button behaves the same way: with only the texts classic it keeps `OT_STRING`, `OF_FRAMED` and no `ob_xflags`, and with the buttons classic it gets `OT_BUTTON` and `OX_SELECTABLE | OX_RBUTTON`.

The existing pair must not shift. With no bit set, all three local bools are false and the outline test fails, which is what `false` produces now. With every bit set, all of them hold, which is what `true` produces. Both trees therefore come out field for field as before, and both benchmark names stay, so a saved baseline can still be matched by name.

Some care is needed in reading the new figures. The outline alone is put on a framed string rather than on a button, because the rest of that dialog is plain. The shadow and outline states are separate from the object type in `OBJECT`, so I expect the layer to draw them around a string too, but I have only inferred that from the header and it should be checked once on the screen. For the same reason the four differences from the plain figure need not add up exactly to the difference between plain and classic.

Two naming points matter. The file already has an object called `image`, and the body takes its address for `OT_IMAGE`, so a local bool of that name would hide it and break the tree. I call the local `picture` instead. The bit names all begin with `CLASSIC_`, because `gem/gem.h` defines many short upper-case macros such as `INFO` and `SOLID`, and a bare name would risk colliding with one. The comment at the top of the file describes only two dialogs, so it has to mention the additional ones.

There is no pass or fail result here for a test to assert, since a benchmark only reports time. What is worth checking is that the run lists six dialog benchmarks, the two old names among them. Someone who wants more certainty can compare the trees built for no bits and for all bits with the ones the bool builds now, field by field. Beyond that, `draw_dialog` only passes its argument on to `dialog`, so its loop needs no change and all the variants are timed in the same way.

@@ -4,7 +4,9 @@
 // two texts, an image and three exit buttons. The classic one has buttons
 // with their thicker frames, justified texts, an outlined and shadowed
 // button and a 32 x 32 bit image; the plain one strings and framed boxes
-// in the same places.
+// in the same places. Four more dialogs are plain but for one group of
+// classic parts (texts, buttons, image, outline), to tell which of them a
+// change in the classic figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -38,38 +40,52 @@
 short bits[2 * 32];
 BITBLK image = {bits, 4, 32, 0, 0, 1};
 
-std::vector<OBJECT> dialog(bool classic)
+// The parts of the dialog made of the classic types, as bits; the others
+// are plain.
+enum : unsigned {
+    CLASSIC_NONE = 0,
+    CLASSIC_TEXTS = 1,    // the justified title and the text with a template
+    CLASSIC_BUTTONS = 2,  // the radio buttons and the exit buttons
+    CLASSIC_IMAGE = 4,    // the bit image
+    CLASSIC_OUTLINE = 8,  // the middle exit button's outline and shadow
+    CLASSIC_ALL = CLASSIC_TEXTS | CLASSIC_BUTTONS | CLASSIC_IMAGE | CLASSIC_OUTLINE
+};
+
+std::vector<OBJECT> dialog(unsigned classic)
 {
+    const bool texts = (classic & CLASSIC_TEXTS) != 0;
+    const bool buttons = (classic & CLASSIC_BUTTONS) != 0;
+    const bool picture = (classic & CLASSIC_IMAGE) != 0;
     std::vector<OBJECT> t;
     t.push_back(node(OT_BOX, 100, 100, 272, 152, 0));
     t[0].ob_flags = OF_FRAMED;
     t[0].ob_border = 1;
-    t.push_back(node(classic ? OT_TEXT : OT_STRING, 8, 6, 256, 8,
-                     classic ? (long)&title_ted : (long)title));
+    t.push_back(node(texts ? OT_TEXT : OT_STRING, 8, 6, 256, 8,
+                     texts ? (long)&title_ted : (long)title));
     t.back().ob_just = TE_CNTR;
     for (int k = 0; k < 3; k++) {
         t.push_back(
-            node(classic ? OT_BUTTON : OT_STRING, 64 + 42 * k, 22, 36, 12, (long)labels[k]));
-        t.back().ob_xflags = classic ? OX_SELECTABLE | OX_RBUTTON : 0;
-        t.back().ob_flags = (unsigned char)(classic ? 0 : OF_FRAMED);
+            node(buttons ? OT_BUTTON : OT_STRING, 64 + 42 * k, 22, 36, 12, (long)labels[k]));
+        t.back().ob_xflags = buttons ? OX_SELECTABLE | OX_RBUTTON : 0;
+        t.back().ob_flags = (unsigned char)(buttons ? 0 : OF_FRAMED);
     }
-    t.push_back(node(classic ? OT_FTEXT : OT_STRING, 12, 68, 112, 8,
-                     classic ? (long)&alarm_ted : (long)tmplt));
-    t.back().ob_xflags = classic ? OX_EDITABLE : 0;
-    t.push_back(classic ? node(OT_IMAGE, 24, 84, 32, 32, (long)&image)
+    t.push_back(node(texts ? OT_FTEXT : OT_STRING, 12, 68, 112, 8,
+                     texts ? (long)&alarm_ted : (long)tmplt));
+    t.back().ob_xflags = texts ? OX_EDITABLE : 0;
+    t.push_back(picture ? node(OT_IMAGE, 24, 84, 32, 32, (long)&image)
                         : node(OT_IBOX, 24, 84, 32, 32, 0));
     for (int k = 3; k < 6; k++) {
         t.push_back(
-            node(classic ? OT_BUTTON : OT_STRING, 12 + 90 * (k - 3), 126, 64, 14, (long)labels[k]));
-        t.back().ob_flags = (unsigned char)(OF_EXIT | (classic ? 0 : OF_FRAMED));
+            node(buttons ? OT_BUTTON : OT_STRING, 12 + 90 * (k - 3), 126, 64, 14, (long)labels[k]));
+        t.back().ob_flags = (unsigned char)(OF_EXIT | (buttons ? 0 : OF_FRAMED));
     }
-    if (classic)
+    if (classic & CLASSIC_OUTLINE)
         t[8].ob_xstate = OS_OUTLINED | OS_SHADOWED;
     link(t);
     return t;
 }
 
-void draw_dialog(benchmark::State &state, bool classic)
+void draw_dialog(benchmark::State &state, unsigned classic)
 {
     for (short &w : bits)
         w = (short)0xa5a5;
@@ -78,10 +94,18 @@
         objc_draw(t.data(), 0, 8, 0, 0, 0, 0);
 }
 
-void BM_objc_draw_plain_dialog(benchmark::State &state) { draw_dialog(state, false); }
-void BM_objc_draw_classic_dialog(benchmark::State &state) { draw_dialog(state, true); }
+void BM_objc_draw_plain_dialog(benchmark::State &state) { draw_dialog(state, CLASSIC_NONE); }
+void BM_objc_draw_classic_dialog(benchmark::State &state) { draw_dialog(state, CLASSIC_ALL); }
+void BM_objc_draw_classic_texts(benchmark::State &state) { draw_dialog(state, CLASSIC_TEXTS); }
+void BM_objc_draw_classic_buttons(benchmark::State &state) { draw_dialog(state, CLASSIC_BUTTONS); }
+void BM_objc_draw_classic_image(benchmark::State &state) { draw_dialog(state, CLASSIC_IMAGE); }
+void BM_objc_draw_classic_outline(benchmark::State &state) { draw_dialog(state, CLASSIC_OUTLINE); }
 
 }  // namespace
 
 BENCHMARK(BM_objc_draw_plain_dialog);
 BENCHMARK(BM_objc_draw_classic_dialog);
+BENCHMARK(BM_objc_draw_classic_texts);
+BENCHMARK(BM_objc_draw_classic_buttons);
+BENCHMARK(BM_objc_draw_classic_image);
+BENCHMARK(BM_objc_draw_classic_outline);
